The tests check columnShowing just for a view too narrow to hold the requested columns. Also pin down the position it returns when the columns do fit: already in view, beyond either edge, as wide as the view, or at the scroll limit. Otherwise an off-by-one there goes unnoticed.

columnShowing has a contract with two halves. It returns -1 when the view is too narrow. Otherwise it returns hScrollPos moved as little as needed to show the requested columns, within 0 to hScrollMax. The present check passes 60, 11, 5, 49 and 10 and expects -1, so it covers just the first half. An implementation that returned -1 for every input would satisfy it. The check also sits among the offsetOutsideView and viewEndOffset checks, which deal with rows and byte offsets rather than columns.

I want the function to have its own test with a table of cases, like the scroll request tests, where a what string names the failing case. The existing -1 check moves into that table with the same arguments, so nothing is lost. I keep the maximum at 49 and the width at 10 for all cases, because then a case needs just the first column, the count, the starting position and the expected result.

The edges matter most. From position 5, a ten-column view shows columns 5 to 14. Three columns from 12 end exactly on column 14, so the position must stay 5. Three columns from 13 end on column 15, so the smallest sufficient move gives 6. Today neither result is checked, and a wrong bound at the right edge would pass. With the new cases, a function that moved too early or too late would fail one of the two.

On the left, columns 2 to 4 must bring the view to 2. Ten columns from 20 fill the view completely, so 20 is the one valid answer, and this guards against treating an exact fit as too narrow. Columns 56 to 58 need position 49, which equals the maximum, so the limit itself has to be reachable. I leave out ranges that would need a position past the maximum, because the contract does not clearly say what happens there.

@@ -142,6 +142,27 @@
         EXPECT_EQ(c.expected, scrolledColumn(c.request, c.thumb, c.pos, c.max)) << c.what;
 }
 
+TEST(ColumnShowing, MovesTheViewAsLittleAsNeeded)
+{
+    // The view is ten columns wide and scrolls to 49 at most. From position 5 it shows columns 5
+    // to 14, so a range ending at 14 needs no move and one ending at 15 moves the view by one.
+    struct Case {
+        const char *what;
+        int32_t first, count, pos, expected;
+    } cases[] = {
+        {"inside the view", 6, 3, 5, 5},
+        {"ending on the last column shown", 12, 3, 5, 5},
+        {"one column past the right edge", 13, 3, 5, 6},
+        {"left of the view", 2, 3, 5, 2},
+        {"as wide as the view", 20, 10, 5, 20},
+        {"at the scroll limit", 56, 3, 5, 49},
+        // Eleven columns do not show in ten, wherever the view is scrolled.
+        {"wider than the view", 60, 11, 5, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.expected, columnShowing(c.first, c.count, c.pos, 49, 10)) << c.what;
+}
+
 TEST(ViewEdges, OffsetsLeavingTheViewAndTheEndOffset)
 {
     // Rows 10 to 38 (29 data rows of a 30-line view) are shown.
@@ -156,9 +177,6 @@
     EXPECT_FALSE(offsetOutsideView(0x7FFFFFFE, lastRow - 3, 30));
     EXPECT_TRUE(offsetOutsideView(0, lastRow - 3, 30));
 
-    // Eleven columns do not show in ten, wherever the view is scrolled.
-    EXPECT_EQ(-1, columnShowing(60, 11, 5, 49, 10));
-
     // viewEndOffset counts all 30 lines of 16 bytes, unlike the 29 rows above. It stops at
     // 0x7FFFFFFF where 0x7FFFFF00 + 75 * 16 would pass it.
     EXPECT_EQ(160 + 16 * 30, viewEndOffset(160, 30));
